When the code passed to KshMasADD or ChoMasADD chooses a different file from the one the record's own code chooses, the record is still written, and a lookup by its code does not open that file. Such a record should be refused, so that misfiled lines stay out of the store.

storePerson takes a path made from the caller's code and refuses only when that path is empty or the raw key check fails. After that it builds the line and passes it straight to writeStoreLine. Nothing compares the path with the code inside the record, and the comment in KshMasADD admits the result: the line lands in a file that Fnd_KS_Rec for the record's code does not open. ChoMasADD goes through the same function, so trainers have the same gap.

I put the check in storePerson, where one comparison serves both person types. The built line is already at hand there, and key.front() is the code field, so I can cut the record's code from the line, trim it and pass it to personPath with the layout's type. If the result differs from path, the store returns WriteResult::Refused, as it does for the other two failures. I could instead ignore the argument and always file by the record's code, but that would hide a caller's mistake and make the parameter meaningless. Comparing the full codes would be stricter than necessary, because two codes with the same first three characters share a file and the line is still found there.

Take ksc "01234" and a record whose KisyuCode is "05678". Today the line goes into KS/KS012.sdt, while a lookup of "05678" opens KS/KS056.sdt. With the check, the two paths differ and the record is refused before writeStoreLine is called. With ksc "01234" and a record of "01299", both codes give KS/KS012.sdt, so the line is written as it is today. A short code padded with blanks, such as "12", is trimmed before the comparison and matches a ksc of "12".

A test should pin down the refusal for both types, check that no file appears for the refused record, and confirm that a matching code and a padded short code are still stored. Callers that pass the record's own trimmed code see no difference. Whether every caller reports Refused usefully still has to be checked. The comments that describe the store's checks and the misfiled line need to be brought up to date too.

@@ -2,9 +2,10 @@
  * Defines the layouts of jockey (KS) and trainer (CH) master records and stores, reads and finds
  * their lines. Both layouts end with the same shared groups of recent races and count tables,
  * built by the helpers below. Each person type has one key field, its code, resolved once and
- * shared by the store and the code lookup. A store checks the path and the raw code bytes, then
- * hands the built line to writeStoreLine; a lookup by code opens the one file chosen by the code's
- * first three characters, while a lookup by name scans every file of the folder.
+ * shared by the store and the code lookup. A store checks the path, the raw code bytes and that
+ * the record's code belongs in the file of that path, then hands the built line to writeStoreLine;
+ * a lookup by code opens the one file chosen by the code's first three characters, while a lookup
+ * by name scans every file of the folder.
  */
 #include "store/person.h"
 
@@ -77,7 +78,14 @@
     if (path.isEmpty() || !rawKey(rec))
         return WriteResult::Refused;
     // The whole record, l.recLen() bytes, is handed to buildLine.
-    return writeStoreLine(path, l.buildLine(rec, l.recLen()), key);
+    const QByteArray line = l.buildLine(rec, l.recLen());
+    // path was made from the caller's code. The record's own code has to choose the same file, as
+    // a lookup by that code opens no other. Example: a record of "05678" is refused for
+    // "KS/KS012.sdt".
+    const QString own = QString::fromLatin1(trimLow(cutField(line, key.front())));
+    if (personPath(l.type().constData(), own) != path)
+        return WriteResult::Refused;
+    return writeStoreLine(path, line, key);
 }
 
 } // namespace
@@ -154,9 +162,9 @@
 WriteResult KshMasADD(const QString& ksc)
 {
     static const storepath::RawKeyCheck rawKey = storepath::RawKeyCheck(KS_Layout()).number("KisyuCode");
-    // The file comes from ksc while the raw check reads the record's own KisyuCode; when ksc
-    // differs from that code, the line lands in a file that Fnd_KS_Rec for the record's code does
-    // not open.
+    // The file comes from ksc while the raw check reads the record's own KisyuCode; storePerson
+    // refuses the record when that code belongs in another file. Codes with the same first three
+    // characters share a file, so a ksc that differs only after them is taken.
     return storePerson(KS_Layout(), gKSRec.Data, Mk_KS_Path(ksc), ksKey(), rawKey);
 }
 
